When a report asks for a progress window, print() shows one while recorded pages go to the printer, but printMetafileDirect() shows nothing and cannot be stopped. On a long range the user sees a frozen program until the job is over.

printMetafileDirect() should show the same progress window when the report wants one, count up page by page, and drop the job when Cancel is pressed, up to the end of the last page. The window should go away however the job ends, and a cancel should concern that job only. Printers without such a report print as before.

printMetafileDirect() checks its range, opens a document with beginDoc() and then plays one page after another inside a try block. Between pages it calls newPage() and nothing else. No progress is reported, no messages run and m_cancelled is not looked at, so from the user's side the program stands still for as long as the range takes.

print() already has the right idea. It computes showing from m_parent and showProgress(), creates the RpProgressDialog once, shows it, makes it the m_client and calls setProgress() for each page. The report's wish is therefore known and the window exists; the direct path simply never asks. The condition for the direct path should be exactly the same, so that one setting on the report governs both ways of printing.

I do not want two copies of the window code and the percentage formula. The header of RpPrinter stays as it is, so a new private member function is out. Two small functions in an unnamed namespace do the job: showProgressWindow() takes the owning unique_ptr by reference, because m_progress_window is private and only a member can hand it over, and percentDone() holds the formula. print() then calls both and keeps its results: the same window, the same client and the same rounded figure.

Showing the window is not enough, because it is only drawn, and its Cancel button only answers, when messages run. processMessages() comes with a warning in its header: whatever the caller holds may be freed meanwhile, and a closed preview frees its printer. So the direct path needs an RpLifetime watch, taken before the first page and asked after each round of messages. If the printer is gone, the only thing left to touch is the device, which is a local reference.

I put this into one lambda, abandoned(). Without a progress window it returns false at once, so no messages run and the cancel flag is not read; a printer without a parent, or with a report that wants no progress, plays its pages in the same sequence as now. With a window it lets messages run, then checks alive before m_cancelled, so that a freed printer is never read. If either says stop, it aborts the document when the device is still printing and returns true.

The lambda is asked in two places. The first is before each page, right after setProgress(), so that the new percentage can reach the window before the page is drawn. The second is once after the loop. Without that second call, a click made while the last page is drawn would wait in the queue until the job had gone out, and a job of one page could hardly be cancelled at all.

m_cancelled needs care. It belongs to the printer and not to a job, and it may still be true from a run that was cancelled earlier. Today the direct path ignores it, so such a leftover must not stop a direct job now. I therefore take the old value with exchange(false) when the window is shown, and put it back at the end. The reverse matters too: print() probably reads the same flag, and a cancelled direct job should not cut short the next ordinary one. The consequence is that cancelled() does not report a cancelled direct job afterwards, which fits a cancel that concerns that job only.

m_client is similar. While the job runs, the window has to be the client to receive the progress, but a preview may have been the client before. Leaving the hidden dialog in that role would probably cut the preview off from later notices. I keep the previous QPointer and restore it; if that object is destroyed in the meantime, the pointer is simply null.

All of this has to be undone on every way out: normal end, cancel, and an RpError from a damaged page. A local ProgressGuard with a destructor covers them, in the same manner as print() guards its document. As a local class of a member function it may use the private members. It does nothing when no window was wanted or when the printer no longer exists, and it checks the window pointer in case creating the dialog itself throws. Being declared inside the try block, it hides the window before the catch handler aborts the job and before the exception reaches the caller.

The window is shown after beginDoc(), as the first thing in the try block. If the device cannot be opened, beginDoc() raises and no window flashes up. If anything fails while the window is being set up, the existing catch handler still sees to it that no document is left running.

Take pages 2 to 4 with a report that shows progress, and a click on Cancel while page 2 is drawn. Under the present lines there is no window to click, and pages 2, 3 and 4 are all played. Under the new lines setProgress(33) precedes page 2. After newPage() the loop reaches page 3 and sets 67, then processMessages() delivers the click. abandoned() sees the flag, calls abortDoc(), and the function returns with pages 3 and 4 never played. Left alone, the same job reports 33, 67 and 100.

For a single page, say 3 to 3, percentDone() gives 100 straight away, as print() does for a one-page range. If Cancel is clicked while that page is drawn, the call after the loop handles it and the document is aborted. A changed effect for callers is that progress() probably holds the direct job's last percentage afterwards, but only where the window was wanted.

Tests should pin down a parent whose showProgress() is true: the window is visible while pages play and hidden afterwards, also after a page that throws. A cancel() during page 1 of 3 should leave the device with an aborted document and one page played, with the former client and the former cancelled() value back in place. A cancel() made before the call should not stop the job. Freeing the printer from a posted message should abort the job without touching the printer again. Finally, a printer without a parent should create no window and play its pages as it does now.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the recorded pages of a document (a preview's pages, or a loaded
-// report file) onto the printer, as they are.
+// report file) onto the printer, as they are. Where the report wants its
+// progress shown, the progress window stands open meanwhile and its Cancel
+// button drops the job.
 #include "printer/rpprinter.h"
 
 #include "platform/canvas.h"
@@ -13,6 +15,28 @@
 #include "printer/rpprogressdialog.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Shows the printer's progress window, created in `window` the first time,
+// and returns it: the client that the job's progress is told to.
+RpProgressDialog *showProgressWindow(std::unique_ptr<RpProgressDialog> &window, RpPrinter *printer,
+                                     RpPrinterParent *parent)
+{
+    if (!window)
+        window = std::make_unique<RpProgressDialog>(printer, parent);
+    window->show();
+    return window.get();
+}
+
+// How much of the pages first..last is done with `page`, in percent.
+int percentDone(int page, int first, int last)
+{
+    return rpRound(double(page - first + 1) / double(last - first + 1) * 100.0);
+}
+
+} // namespace
 
 void RpPrinter::print()
 {
@@ -51,12 +75,8 @@
     } guard{dev};
 
     const bool showing = m_parent && m_parent->showProgress();
-    if (showing) {
-        if (!m_progress_window)
-            m_progress_window = std::make_unique<RpProgressDialog>(this, m_parent);
-        m_progress_window->show();
-        m_client = m_progress_window.get();
-    }
+    if (showing)
+        m_client = showProgressWindow(m_progress_window, this, m_parent);
     gdi::Rect target{0, 0, dev.deviceCaps(gdi::HORZRES), dev.deviceCaps(gdi::VERTRES)};
     if (m_parent) {
         const double px = units::devicePerNative(m_settings.pixelsPerX()), py = units::devicePerNative(m_settings.pixelsPerY());
@@ -74,7 +94,7 @@
             return;
         }
         if (showing)
-            setProgress(rpRound(double(i - first + 1) / double(last - first + 1) * 100.0));
+            setProgress(percentDone(i, first, last));
         setPageNumber(i);
         if (const auto page = getPage(i))
             if (Canvas *c = dev.canvas())
@@ -105,6 +125,42 @@
     PrinterDevice &dev = device();
     dev.beginDoc();
     try {
+        const bool showing = m_parent && m_parent->showProgress();
+        const RpLifetime::Watch alive = m_lifetime.watch();
+        // The client and the cancel flag are this job's own while its window
+        // is shown. However the job ends, the window goes and both are put
+        // back, so that a Cancel here stops no later job.
+        struct ProgressGuard {
+            RpPrinter &printer;
+            RpLifetime::Watch alive;
+            bool showing;
+            QPointer<QObject> client;
+            bool cancelled;
+            ~ProgressGuard()
+            {
+                if (!showing || !alive.alive())
+                    return;
+                if (printer.m_progress_window)
+                    printer.m_progress_window->hide();
+                printer.m_client = client;
+                printer.m_cancelled = cancelled;
+            }
+        } progressGuard{*this, alive, showing, m_client, showing && m_cancelled.exchange(false)};
+        if (showing)
+            m_client = showProgressWindow(m_progress_window, this, m_parent);
+        // Lets the window draw itself and its Cancel button answer. True when
+        // the job was dropped: cancelled, or the printer freed meanwhile, and
+        // then nothing of the printer is touched again.
+        const auto abandoned = [&] {
+            if (!showing)
+                return false;
+            processMessages();
+            if (alive.alive() && !m_cancelled)
+                return false;
+            if (dev.printing())
+                dev.abortDoc();
+            return true;
+        };
         const double px = units::devicePerNative(dev.deviceCaps(gdi::LOGPIXELSX)), py = units::devicePerNative(dev.deviceCaps(gdi::LOGPIXELSY));
         int w = dev.deviceCaps(gdi::HORZRES), h = dev.deviceCaps(gdi::VERTRES);
         if (m_settings.paperSize() == RpPaperSize::Custom) {
@@ -113,12 +169,19 @@
         }
         const gdi::Rect r{rpRound(m_dpLeftMargin * px), rpRound(m_dpTopMargin * py), w, h};
         for (int i = fromPage; i <= toPage; ++i) {
+            if (showing)
+                setProgress(percentDone(i, fromPage, toPage));
+            if (abandoned())
+                return;
             if (const auto page = getPage(i))
                 if (Canvas *c = dev.canvas())
                     page->play(*c, r);
             if (i < toPage)
                 dev.newPage();
         }
+        // A Cancel pressed while the last page was drawn still drops the job.
+        if (abandoned())
+            return;
     } catch (...) {
         // A page that cannot be read or played ends the job: the printer is
         // not left with a document running.
